The broadcast tests say that an error field restarts a client at most once a minute, and that the client which replaces a restarted one gets a minute of its own. The check on the replacement does not show this: that client is still in its volley when the forged broadcast arrives. I want the whole minute checked for the replacement while it listens, as it is for the first client. I also want tests that a forged error neither disturbs a client in its volley nor makes a listening client lose its place in the server's key list.

The weak spot is the end of `ErrorFieldsRestartTheClientAtMostOnceAMinute`. After the first client is demobilized, the test moves to 1061, delivers an association response, finds `again`, and sends one forged error at 1070. It then expects `again` to exist with the same `crypto`. That is meant to show that the new client has a minute of its own.

It does not show that, because of the mode `again` is in. `associated_client` sets `hmode` to `MODE_BCLIENT` by hand, and its comment explains that the volley otherwise lasts longer than the exchange. Nothing does the same for `again`, so at 1070 it is still in client mode. In the `AM` table of `ntp_proto.h`, the row for client mode holds `AM_NOMATCH` in the broadcast column, while the row for a broadcast client holds `AM_PROCPKT`. The forged packet therefore probably never reaches `again`, and the check would pass with no limit at all.

The two clients are also treated unequally. The first one is tried at 1010, 1059 and 1060, so both sides of the limit are pinned. The second is tried once, nine seconds after it came, and never at the point where a restart is due. A limit that wrongly blocked every later restart would pass as well.

The fix is to put both clients through the same steps. I move the table of times into a fixture member, `errors_around_the_minute`, which takes the client and the time it was mobilized. The rows become offsets of 0, 10, 59 and 60 seconds. For the first client, mobilized at 1000, that gives 1000, 1010, 1059 and 1060, which are the three present times plus one at once. For the second, mobilized at 1061, it gives 1061, 1071, 1120 and 1121.

The single check at 1070 gives way to checks at 1061, 1071 and 1120. Those times lie on both sides of 1070, and this time the client is listening. At 1121 the second client has to be gone, which nothing asks for today. In the rows where the client survives I also compare `assoc`, since a client that had been cleared in place would lose that too.

The member starts by asserting that `AM[c->hmode][MODE_BROADCAST]` is `AM_PROCPKT`. That is the condition the old check lacked, and stating it there means that a later change to the set-up fails loudly instead of making the rows pass for the wrong reason. The assertion reads the table that the header already exposes, so it needs no knowledge of how reception searches for the association.

I considered taking the second client through the complete exchange before it listens. The limit counts from mobilization, according to the comment on `autokey_error_resets` in `autokey.h`, so the certificate and cookie steps should add nothing to this question. They would also make the test depend on how a second exchange treats certificates that the first one installed, which is a separate matter. So I only end the volley, in the same way `associated_client` does, through a small shared member called `end_volley`.

Once the volley is named as the reason, it deserves a test of its own. The new test mobilizes a client at 1000 and asserts that a broadcast matches nothing in its mode. It then delivers forged errors at 1010, 1060 and 1120. At 1060 a listening client would be restarted, so surviving there separates the two modes. After each error the association must be the same one with the same `crypto`, and `peer_associations` must not have grown, so the error has not mobilized another client.

That test ends by running the exchange and expecting all of `AK_PEER_FLAGS`. This is the outcome that matters to a user: a stranger who can send errors with a valid MAC must not keep an association from completing. It needs a client that is mobilized but has not started the exchange, so I split `associated_client` into `mobilized_client`, `complete_exchange` and `end_volley`. `associated_client` still runs those steps in the same order and still returns null when no client came.

The third gap is what a dropped error does to the key sequence. The present rows compare only `crypto`, so a client that took the forged key ID as the last one heard would still pass them. The key-list test is the right place for this, because it already tracks `pkeyid` across lost broadcasts. Its `heard` flag becomes one of three fates: heard, lost, or forged.

Take the new row where an error field arrives in place of a broadcast. The forged packet is built from one the server really transmits, so one key of the server's list is used up, exactly as when a broadcast is lost. `pkeyid` must stay at the ID of the broadcast heard before it. The next genuine broadcast is then two keys below that one, and the client must follow it, with `AK_PEER_AUTO` set, no `PKT_TEST_AUTOKEY` and no new event. The time is still 1000 there, so the forged error falls inside the client's first minute and must not restart it.

For the forged row I leave out the event count. The client may well report a protocol error it drops, and the test has no reason to forbid that. The count is read just before each delivery, so the genuine broadcast that follows is still checked for a keylist event by itself.

Three tests now need the forged packet, so the lambda becomes the fixture member `forged_error`, with the same octets, the same key ID range and the same MAC. A copy in each test would be the other choice, but the packet layout is the part most easily written wrongly, and one definition keeps all three tests on the same attack. The protocol-error line in the cryptostats file is still looked for after the first restart.

The helper uses fatal assertions, and these only leave the helper itself. The restart test therefore checks `HasFatalFailure` after the first client's round, as `SetUp` already does after `set_up_host_s`, before it goes on to the second client. I also adjust the comment at the top of the file and the ones above the two existing tests, since the limit applies to a client that listens. Only the tests change, and the daemon is left as it is.

@@ -5,7 +5,8 @@
 // server in client requests and replies, and then follows the broadcasts
 // through the server's key list, lost packets included. An error field in
 // a broadcast, which anyone can send with a valid MAC since the cookie is
-// 0, restarts the client at most once a minute.
+// 0, restarts a listening client at most once a minute, passes one in its
+// volley by, and costs neither its place in the exchange or the key list.
 #include <cstring>
 
 #include "autokey_test_support.h"
@@ -103,6 +104,21 @@
         receive(&rb);
         return sent;
     }
+    // A forged broadcast in place of the server's next one: any key ID, a
+    // MAC with its cookie-0 session key, an autokey response with the error
+    // bit under the server's ID.
+    std::vector<uint8_t> forged_error() {
+        std::vector<uint8_t> b = transmit(server);
+        b.resize(LEN_PKT_NOMAC + 8);
+        put_be32(b, LEN_PKT_NOMAC, CRYPTO_AUTO | CRYPTO_RESP | CRYPTO_ERROR | 8);
+        put_be32(b, LEN_PKT_NOMAC + FIELD_ASSOCID, server->associd);
+        const keyid_t key = 0x5eed0000 + static_cast<keyid_t>(b[47]);
+        session_key(&server_ep.sin, &server->srcadr, key, 0, 2);
+        b.resize(b.size() + MAX_MAC_LEN);
+        const std::size_t mac = authencrypt(key, b, LEN_PKT_NOMAC + 8);
+        b.resize(LEN_PKT_NOMAC + 8 + mac);
+        return b;
+    }
     // The broadcast client association, or none; bound to the client's
     // endpoint, which is none of the daemon's list where a new association
     // would look for one.
@@ -121,19 +137,55 @@
         ASSERT_EQ(replies.size(), 1U) << std::hex << first_field_word(request);
         deliver(replies[0].data, SERVER, client_ep);
     }
-    // The broadcasts until the client association exists and its exchange
-    // with the server is complete.
-    peer* associated_client() {
+    // The broadcasts until the client association exists, in its volley.
+    peer* mobilized_client() {
         deliver(transmit(server), SERVER, client_ep); // the autokey values
         deliver(transmit(server), SERVER, client_ep); // the association response
-        peer* c = client();
-        if (c == nullptr) return nullptr;
+        return client();
+    }
+    // Requests and replies until the client has nothing more to ask.
+    void complete_exchange(peer* c) {
         for (int round = 0; round < 12 && choose_autokey_msg(c).code != 0; ++round)
             round_trip(c);
-        // The volley ends once the server is also fit, which takes more
-        // samples than the exchange: the client listens from now on.
-        c->hmode = MODE_BCLIENT;
+    }
+    // The volley ends once the server is also fit, which takes more
+    // samples than the exchange: the client listens from now on.
+    static void end_volley(peer* c) { c->hmode = MODE_BCLIENT; }
+    // A client that has completed its exchange with the server and listens.
+    peer* associated_client() {
+        peer* c = mobilized_client();
+        if (c == nullptr) return nullptr;
+        complete_exchange(c);
+        end_volley(c);
         return c;
+    }
+    // Error fields to a listening client mobilized at BORN: those of its
+    // first minute leave it as it is, the one after demobilizes it.
+    void errors_around_the_minute(peer* c, unsigned long born) {
+        ASSERT_EQ(AM[c->hmode][MODE_BROADCAST], AM_PROCPKT) << "broadcasts pass it by";
+        struct row {
+            const char* what;
+            unsigned long after;
+            bool kept;
+        };
+        const row rows[] = {{"as soon as it came", 0, true},
+                            {"ten seconds after it came", 10, true},
+                            {"59 seconds after", 59, true},
+                            {"a minute after", 60, false}};
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            current_time = born + r.after;
+            const uint32_t status = c->crypto;
+            const associd_t assoc = c->assoc;
+            deliver(forged_error(), SERVER, client_ep);
+            if (r.kept) {
+                ASSERT_EQ(client(), c);
+                EXPECT_EQ(c->crypto, status);
+                EXPECT_EQ(c->assoc, assoc);
+            } else {
+                EXPECT_EQ(client(), nullptr);
+            }
+        }
     }
     std::string all_lines() const {
         std::string all;
@@ -176,8 +228,7 @@
 
     // Client requests and server replies: certificate, cookie, the
     // broadcast server's autokey values asked for by its ID, signature.
-    for (int round = 0; round < 12 && choose_autokey_msg(c).code != 0; ++round)
-        round_trip(c);
+    complete_exchange(c);
     EXPECT_EQ(c->crypto & AK_PEER_FLAGS, AK_PEER_FLAGS);
     autokey_data theirs{}, ours{};
     ASSERT_TRUE(autokey_data_of(server->sndval, theirs));
@@ -189,6 +240,27 @@
         EXPECT_NE(all.find(what), std::string::npos) << what << "\n" << all;
 }
 
+// In its volley the client is in client mode, where a broadcast matches no
+// association: an error field in one passes it by however long ago it was
+// mobilized, brings no other client, and the exchange still completes.
+TEST_F(Broadcast, ErrorFieldsPassAClientInItsVolleyBy) {
+    peer* c = mobilized_client(); // at 1000
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(AM[c->hmode][MODE_BROADCAST], AM_NOMATCH);
+    const uint32_t status = c->crypto;
+    const int associations = peer_associations;
+    for (const unsigned long now : {1010UL, 1060UL, 1120UL}) {
+        SCOPED_TRACE(now);
+        current_time = now;
+        deliver(forged_error(), SERVER, client_ep);
+        ASSERT_EQ(client(), c);
+        EXPECT_EQ(c->crypto, status);
+        EXPECT_EQ(peer_associations, associations);
+    }
+    complete_exchange(c);
+    EXPECT_EQ(c->crypto & AK_PEER_FLAGS, AK_PEER_FLAGS);
+}
+
 // A client that would only listen (a delay configured, no volley) cannot
 // make the two-way exchange: the association response mobilizes nothing.
 TEST_F(Broadcast, NoClientWithoutItsVolley) {
@@ -203,36 +275,42 @@
 // After the exchange each broadcast's key leads through the server's list,
 // hashed with cookie 0 between the server's address and the broadcast
 // address, to the key of the last one heard or to the autokey values; a
-// lost broadcast only takes one hash more.
+// lost broadcast only takes one hash more, and so does one in whose place
+// a forged error field came.
 TEST_F(Broadcast, ClientFollowsTheKeyListAcrossLostBroadcasts) {
     peer* c = associated_client();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->crypto & AK_PEER_FLAGS, AK_PEER_FLAGS);
+    enum fate { heard, lost, forged };
     struct row {
         const char* what;
-        bool heard;
+        fate is;
     };
-    const row rows[] = {{"three keys below the values", true},
-                        {"the next key", true},
-                        {"lost", false},
-                        {"lost too", false},
-                        {"three keys below the last heard", true}};
+    const row rows[] = {{"three keys below the values", heard},
+                        {"the next key", heard},
+                        {"lost", lost},
+                        {"lost too", lost},
+                        {"three keys below the last heard", heard},
+                        {"an error field in its place", forged},
+                        {"two keys below the last heard", heard}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<uint8_t> b = transmit(server);
-        if (!r.heard) continue;
+        const std::vector<uint8_t> b = r.is == forged ? forged_error() : transmit(server);
+        if (r.is == lost) continue;
+        const keyid_t last = c->pkeyid;
         const unsigned long events = c->num_events;
         deliver(b, SERVER, client_ep);
         ASSERT_EQ(client(), c);
-        EXPECT_EQ(c->pkeyid, mac_keyid(b));
+        EXPECT_EQ(c->pkeyid, r.is == forged ? last : mac_keyid(b));
         EXPECT_EQ(c->crypto & AK_PEER_AUTO, AK_PEER_AUTO);
+        if (r.is == forged) continue;
         EXPECT_EQ(c->flash & PKT_TEST_AUTOKEY, 0U);
         EXPECT_EQ(c->num_events, events) << "a keylist event";
     }
 }
 
 // An error field in a broadcast, which anyone can send with a valid MAC,
-// restarts a broadcast client at most once a minute from its
+// restarts a listening broadcast client at most once a minute from its
 // mobilization: earlier ones are dropped and the client keeps its state;
 // a restart demobilizes it, and the next association response brings a
 // new client with a minute of its own.
@@ -240,40 +318,8 @@
     peer* c = associated_client(); // mobilized at 1000
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->crypto & AK_PEER_FLAGS, AK_PEER_FLAGS);
-    // A forged broadcast: any key ID, a MAC with its cookie-0 session key,
-    // an autokey response with the error bit under the server's ID.
-    auto forged = [&] {
-        std::vector<uint8_t> b = transmit(server);
-        b.resize(LEN_PKT_NOMAC + 8);
-        put_be32(b, LEN_PKT_NOMAC, CRYPTO_AUTO | CRYPTO_RESP | CRYPTO_ERROR | 8);
-        put_be32(b, LEN_PKT_NOMAC + FIELD_ASSOCID, server->associd);
-        const keyid_t key = 0x5eed0000 + static_cast<keyid_t>(b[47]);
-        session_key(&server_ep.sin, &server->srcadr, key, 0, 2);
-        b.resize(b.size() + MAX_MAC_LEN);
-        const std::size_t mac = authencrypt(key, b, LEN_PKT_NOMAC + 8);
-        b.resize(LEN_PKT_NOMAC + 8 + mac);
-        return b;
-    };
-    struct row {
-        const char* what;
-        unsigned long now;
-        bool kept;
-    };
-    const row rows[] = {{"ten seconds after it came", 1010, true},
-                        {"59 seconds after", 1059, true},
-                        {"a minute after", 1060, false}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        current_time = r.now;
-        const uint32_t status = c->crypto;
-        deliver(forged(), SERVER, client_ep);
-        if (r.kept) {
-            ASSERT_EQ(client(), c);
-            EXPECT_EQ(c->crypto, status);
-        } else {
-            EXPECT_EQ(client(), nullptr);
-        }
-    }
+    errors_around_the_minute(c, 1000);
+    if (HasFatalFailure()) return;
     EXPECT_NE(all_lines().find("c204 " + std::to_string(server->associd) + " 10f protocol_error"),
               std::string::npos);
 
@@ -281,12 +327,10 @@
     deliver(transmit(server), SERVER, client_ep); // the association response
     peer* again = client();
     ASSERT_NE(again, nullptr);
-    const uint32_t status = again->crypto;
-    EXPECT_NE(status, 0U);
-    current_time = 1070;
-    deliver(forged(), SERVER, client_ep);
-    EXPECT_EQ(client(), again);
-    EXPECT_EQ(again->crypto, status);
+    EXPECT_NE(again->crypto, 0U);
+    // In its volley no broadcast would reach it, whatever the limit.
+    end_volley(again);
+    errors_around_the_minute(again, 1061);
 }
 
 } // namespace
